Rotate_090_do and Rotate_270_do move a page one pixel at a time. Each pixel costs its own bit read and its own read-modify-write of a destination byte. Every landscape page that needs a quarter turn pays this for its full area, so the turn takes far more work than the amount of data justifies. Make both quarter turns work on many pixels at once. The output must stay bit for bit the same, including clipping, the white around the turned area and both pixel conventions. The half turns and the mirrors are outside this request.

The quarter turns go through Turn today. Its inner statement asks place for a destination row and column, reads one bit with GetPixel and writes one bit with PutPixel. PutPixel loads the destination byte, changes one bit and stores the byte again. A page of W by H pixels therefore costs W times H reads and as many read-modify-writes, although the data is only an eighth of that in bytes.

The access order makes this worse. For Rotate_090_do, place returns x as the destination row, so consecutive source pixels land in consecutive rows of the destination. Within a source row, each write is a full row length away from the previous one, and it stores a single useful bit. image_processing.cpp turns whole finished pages with both functions, so this is the normal path for a turned page and not a rare one.

One-bit pages suggest a natural unit, which is a block of eight by eight pixels. It is eight source bytes, one from each of eight rows, and after the turn it is again eight bytes, one in each of eight destination rows. The whole block fits in a uint64_t, and exchanging its rows and columns takes three rounds of shifts and masks. A full block then costs eight byte reads and eight plain byte writes instead of 64 reads and 64 read-modify-writes.

What needs care is alignment. Source columns become destination rows, so the source can always be read in whole bytes from column 0. The destination columns are harder. Rotate_090_do sends source row y to column turn.rows - 1 - y, so eight source rows counted from the top straddle two destination bytes unless the row count is a multiple of eight. I avoid this by walking over destination columns instead, and by asking which source row feeds each column.

That gives two small rules per turn in place of one. For Rotate_090_do, destination column toX takes source row turn.rows - 1 - toX, and source column x goes to row x. For Rotate_270_do, column toX takes source row toX, and source column x goes to row turn.columns - 1 - x. These are the present place functions with the column part solved for y, so no pixel gets a new position. Both turns can then share one function, TurnInBlocks, just as they share Turn now.

I considered a transposition followed by Image_HMirror, since that also gives a turn by 90 degrees. It would pass over the destination a second time and would need the mirror's width to follow the clipped row count. Choosing the source rows in reverse order gives the same result without another pass. A lookup table per source byte would also work, but it adds data and still has to combine eight rows, so the shifts are simpler.

Rotate_180_do is different, and I leave it on Turn. A half turn reverses pixels within a row, so unless the turned width is a multiple of eight, every full source byte lands across two destination bytes. Blocks of eight by eight bring nothing there, and that work needs shifting along a row. Turn therefore stays as it is, and the comment above TurnGeometry has to say that the bounds obligation now applies to the rules of both loops.

The last block in each direction needs its own handling. When fewer than eight source rows are left, TurnInBlocks must not read beyond them, so the missing rows enter the block as WhiteByte(convention). After the transposition they are the rightmost columns of the destination byte. Writing the whole byte then leaves white beyond the turned area, which matches what FillWhite put there before. With zeros instead, those columns would come out black on an unbanded page, where bit 1 is white.

In the other direction, the last source byte of a row may hold fewer than eight pixels that belong to the turned area. The remaining bits are padding or pixels that were cut. They do enter the block, but after the transposition they sit in rows of their own. Only usedColumns rows are stored, so those bits never reach the destination. This also keeps toRow within the rows that the clipping allows, and in Rotate_270_do it keeps turn.columns - 1 - x from becoming negative.

Take a banded source of 3 by 2 pixels with the row bytes 0xA0 and 0x60, turned by Rotate_090_do onto a page that is 2 wide and 3 high. The present loop makes six PutPixel calls and leaves 0x40, 0x80 and 0xC0 in the first bytes of the three rows. With the block loop, column 0 takes source row 1 and column 1 takes source row 0, so the block starts with 0x60 and 0xA0, followed by six zero bytes. Transposed, its first three bytes are 0x40, 0x80 and 0xC0, and only those three are stored.

With the same source bytes on an unbanded page, the present code fills with 0xFF and then clears or sets the two leftmost bits of each row, which gives 0x7F, 0xBF and 0xFF. In the block loop the six missing rows are 0xFF, so each transposed byte has its lower six bits set. The three stored bytes are again 0x7F, 0xBF and 0xFF. A larger case is a 10 by 9 source turned by Rotate_270_do onto a page 9 wide and 10 high. It takes 90 pixel moves today and four blocks afterwards, of which only one is full.

The fill before the loop stays, because a destination larger than the turned area has whole rows and bytes that no block touches. It also means that source and destination still have to be separate buffers, as now. An empty area needs no extra branch: if turn.rows is zero or less, the outer loop does not start, and if turn.columns is zero, the inner loop does not.

The signatures do not change, so callers keep compiling and get the same bytes. The only new include is <cstdint>, for uint64_t. The opening comment says that the pages are handled pixel by pixel and that the turns share one loop. Both statements become wrong for the quarter turns, so the comment has to explain which parts work in blocks and which do not.

A test should compare both quarter turns with a plain pixel-by-pixel reference, for both conventions. Widths and heights of 1, 7, 8, 9, 31, 32 and 33 cover the full and partial blocks. The source padding should hold mixed bits, so that a leak into the destination shows. Destinations larger and smaller than the turned source belong in it too, with guard bytes after the buffer. The existing tests probably cover some of these sizes, but that still has to be checked.

@@ -1,19 +1,23 @@
 /*
- * Turns and mirrors one-bit pages pixel by pixel. The turns into another buffer share one loop:
- * each works out how much of the source fits, then supplies a rule that maps a source pixel to its
- * destination row and column. The in-place half turn is built from the two mirrors instead,
- * swapping rows and then reversing each one. The convention affects only the white fill, never
- * where a pixel goes.
+ * Turns and mirrors one-bit pages. The turns into another buffer first work out how much of the
+ * source fits, then supply the rules that say where its pixels go. The quarter turns move blocks of
+ * eight by eight pixels: a source column becomes a destination row, so both sides can be taken in
+ * whole bytes. The half turn reverses pixels within a row, where bytes seldom line up, and goes
+ * pixel by pixel. The in-place half turn is built from the two mirrors instead, swapping rows and
+ * then reversing each one. The convention affects only which bits are white, never where a pixel
+ * goes.
  */
 #include "drv2k/page/transforms_rotate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// The area that is read, already clipped on both sides: place must map every x below columns and y
-// below rows inside the destination, as Turn checks no bounds.
+// The area that is read, already clipped on both sides: the rules given to Turn and TurnInBlocks
+// must stay inside both buffers for every x below columns and y below rows, as neither function
+// checks bounds.
 struct TurnGeometry {
   const BYTE* source;
   size_t sourceRowLength;
@@ -40,6 +44,53 @@
   }
 }
 
+constexpr int kBlockSize = 8;  // pixels along each side of a block, so one byte per block row
+
+// Exchanges the rows and columns of a block. Its first row is the most significant byte and the
+// leftmost pixel the most significant bit of a byte, so pixel (x, y) is bit 63 - 8 * y - x.
+uint64_t TransposeBlock(uint64_t block) {
+  // Each step exchanges the upper right and lower left quarters of all squares of two, then four,
+  // then eight pixels. One pixel down and one to the left is a distance of 7 bits.
+  uint64_t changed = (block ^ (block >> 7)) & 0x00AA00AA00AA00AA;
+  block ^= changed ^ (changed << 7);
+  changed = (block ^ (block >> 14)) & 0x0000CCCC0000CCCC;
+  block ^= changed ^ (changed << 14);
+  changed = (block ^ (block >> 28)) & 0x00000000F0F0F0F0;
+  block ^= changed ^ (changed << 28);
+  return block;
+}
+
+// The quarter turns' counterpart of Turn: fills the destination white, then gives destination
+// column toX the pixels of source row fromRow(toX), source column x going to row toRow(x).
+template <typename FromRow, typename ToRow>
+void TurnInBlocks(const TurnGeometry& turn, int destinationHeight, PixelConvention convention, FromRow fromRow,
+                  ToRow toRow) {
+  // As in Turn, source and destination must be separate buffers.
+  FillWhite(turn.destination, destinationHeight, turn.destinationRowLength, convention);
+  // The blocks are counted along the destination's columns, which keeps every one of them on a
+  // byte boundary there even if the number of rows read is no multiple of eight.
+  for (int toX = 0; toX < turn.rows; toX += kBlockSize) {
+    const int usedRows = std::min(turn.rows - toX, kBlockSize);
+    const BYTE* from[kBlockSize] = {};
+    for (int i = 0; i < usedRows; ++i) from[i] = RowAt(turn.source, fromRow(toX + i), turn.sourceRowLength);
+    for (int x = 0; x < turn.columns; x += kBlockSize) {
+      // Rows missing from the last block count as white: they become the columns to the right of
+      // the turned area, which are written along with it.
+      uint64_t block = 0;
+      for (int i = 0; i < kBlockSize; ++i)
+        block = (block << 8) | (i < usedRows ? from[i][x >> 3] : WhiteByte(convention));
+      block = TransposeBlock(block);
+      // Bits beyond the columns read, such as the source's padding, are now in rows of their own
+      // and are not written.
+      const int usedColumns = std::min(turn.columns - x, kBlockSize);
+      for (int i = 0; i < usedColumns; ++i) {
+        BYTE* row = RowAt(turn.destination, toRow(x + i), turn.destinationRowLength);
+        row[toX >> 3] = static_cast<BYTE>(block >> (56 - 8 * i));
+      }
+    }
+  }
+}
+
 // Checked before the row length is converted to size_t, where a negative value would become a huge
 // one. An unusable destination is left untouched.
 bool HasRows(int height, int rowLength) { return height > 0 && rowLength > 0; }
@@ -94,7 +145,8 @@
   // In a 3 x 2 source, pixel (0, 0) goes to row 0, column 1 and pixel (2, 1) to row 2, column 0.
   // Counting back from the rows read, not the destination's width, keeps the result against column
   // 0 on a wider page.
-  Turn(turn, destinationHeight, convention, [&](int x, int y) { return std::pair{x, turn.rows - 1 - y}; });
+  TurnInBlocks(
+      turn, destinationHeight, convention, [&](int toX) { return turn.rows - 1 - toX; }, [](int x) { return x; });
 }
 
 void Rotate_270_do(const BYTE* source, int sourceWidth, int sourceHeight, int sourceRowLength, BYTE* destination,
@@ -104,7 +156,8 @@
                                         destinationWidth, destinationHeight, destinationRowLength);
   // In a 3 x 2 source, pixel (0, 0) goes to row 2, column 0 and pixel (2, 1) to row 0, column 1.
   // Spare destination rows stay white after the turned area.
-  Turn(turn, destinationHeight, convention, [&](int x, int y) { return std::pair{turn.columns - 1 - x, y}; });
+  TurnInBlocks(
+      turn, destinationHeight, convention, [](int toX) { return toX; }, [&](int x) { return turn.columns - 1 - x; });
 }
 
 void Rotate_180_do(const BYTE* source, int sourceWidth, int sourceHeight, int sourceRowLength, BYTE* destination,
